The gallery's `writeShots` judges only two of its six review states, "own-key-saved" and "own-key-failed". The other four count as reached whatever the card shows, and when a key state is missed, the caller gets a bare false with no hint which one it was. The refused-key state is also accepted when the key was typed but never handed to the host. Each of the six states should be confirmed from the card itself, and a missed state should be named on stderr. The names, order, widths and settings of the shots must stay as they are.

`writeShots` promises false when a state could not be reached, but it keeps that promise for only part of the gallery. Its local `ok` starts as true, and only the lambdas for "own-key-saved" and "own-key-failed" ever change it. The lambdas for "collapsed", "advanced", "credits-signed-in" and "tr" set something, or nothing, and read nothing back. If one of those cards comes out wrong, the picture is still taken and the result is still true, so a reviewer has to notice the mistake by eye.

The second gap is the report. A failed sign-in prints a sentence on stderr before it returns false, but a missed key state only clears `ok`. `saveKey` says in its own comment that it gives up without a report and leaves it to its callers to notice a missing field or button. They do notice, yet whoever runs the gallery learns only that one of two states failed, not which.

The third gap is in the checks that do exist. For "own-key-failed" the lambda asks only whether `apiKeyInput()` is not empty, and treats a standing key as proof of a refusal. That is necessary but not sufficient, because a key that was typed and never submitted stands in the input as well. Suppose the Save button is found but is disabled, so that `click()` does nothing. The input then holds "sk-refused-key", the present condition is true, and the gallery accepts a picture that shows no refusal at all.

The card's form state already carries what separates the two cases. `apiKeyFeedback()` is an optional text, and the own-key section is documented to report what the host answered after Save. I therefore require both a standing key and a message. In the disabled-button example the input is still "sk-refused-key" but the feedback has no value, so the new condition is false and the state is named. With a real refusal both parts hold and the result stays true. That the section sets this text on a refusal follows from its description rather than from code I have read, so it is worth confirming when the gallery runs.

The saved state has a milder form of the same problem. The card receives its `hasSavedAPIKey` flag from the host at construction, so the flag alone does not prove that this particular save worked. If a host started the card with the flag set and then refused "sk-gallery-key", the flag would probably remain true and the present check would pass. The existing comment says that a standing key is the sign of a refusal, which implies that an accepted save empties the input. Asking for the flag and an empty input together closes that case.

For the structure, I want one function that takes a shot and judges it, rather than four more captures of `ok` spread over the lambdas. `takeState` receives the shot's arguments, the `prepare` step and a `reached` predicate. It runs both inside the lambda that the shot callback invokes, and it prints the state's name when the predicate is false. Preparation and judgement then stay apart, and a state added later cannot be written without saying how it is recognised.

Reading the card after `shot` has returned would look simpler, but it cannot work: the callback owns the card, and the card is probably gone by then. The check has to run while the callback is inside the lambda. That keeps the lifetime condition the file already notes, namely that the lambda writes through a reference to a local. The local now belongs to `takeState`, so the condition becomes tighter: the callback must run the lambda before it returns from that one shot, and the comment has to say so. A callback that prepares a card and then writes its picture does this anyway.

Between `prepare` and `reached` I call `settle()`. The card can schedule its drawing for a later turn of the event loop, so widgets of a section that was just opened need not exist immediately. `saveKey` already settles for the same reason before it looks up the field. The key states get a third, harmless settling, and the other four get one they did not have before. The picture should not suffer from that, because the callback has to let the card draw before it can write it in any case.

For "tr" I check three things: the card's `language()` is `ZembLanguage::tr`, the advanced flag is up, and the key field can be found in the own-key section. The last one reads a real widget, so it proves that the section was built and not just that a setter stored a boolean. `saveKey` does the same lookup by the object name "apiKeyField", so I move it into a small `keyField` helper and use it in both places. The name then stands in one spot, and the two uses cannot drift apart.

For "credits-signed-in" I ask whether the card's own store holds a profile and whether the budget editor is open. `signIn` has already checked `isSignedIn()` on the store it was given, but the picture is about the account's data, and a store could be signed in without having a profile to show. Going through `card.creditsStore()` also confirms that the card looks at a store that has the account. I leave the particular credit numbers out, since those belong to tests of the store.

"collapsed" and "advanced" can only be checked through the form state. For "collapsed", all four expansion flags must be down, which is what a new card is documented to start with. For "advanced", the flag must still be up after the events have settled. That second check is modest: it catches something closing the section again, but not a section that draws wrongly. I prefer it to looking for child widgets of the advanced section whose names I would have to guess.

The flow of the run stays as it is. Each result is combined with `ok &= takeState(...)`, which always evaluates the call, so a missed state does not stop the ones after it and its picture is still written for inspection. A failed sign-in still ends the function early with its own message. If a callback never runs the lambda, `ok` inside `takeState` stays true, just as the present code leaves it. A callback that skips some states by name is therefore not punished for it.

A caller will notice two things. The result can now be false where it used to be true, and stderr carries one line for each missed state, such as "the gallery did not reach the state own-key-failed". The names, languages, configurations, widths and order handed to the callback are the same as now, so the picture files keep their names. The comment at the top of the file speaks only of key states being read back, so it has to cover every state and mention the report.

A test should first pin the good path: six states in the present order and a true result. A second case can use a callback that disables the `saveKey` button once the section is open, for instance from a connection to the form state's `showOwnKeySectionChanged` signal with a queued call. The result should then be false with "own-key-failed" named. A third can pass a card that ignores the requested language and expect "tr" to be named while the other five pass.

@@ -3,8 +3,8 @@
  * caller's shot callback, together with a lambda that prepares the card. The lambdas work on the
  * real widgets: a key is typed as key events and saved by clicking the button. Four states are
  * taken first, then the account signs in once through the fake gateway, and the last two states
- * see the signed-in store. Whether a key state was reached is read back from the card, not
- * assumed.
+ * see the signed-in store. Whether a state was reached is read back from the card once its lambda
+ * is through, not assumed, and a state that was missed is named on stderr.
  */
 #include "ZembKit/ui/tools/ZembAISettingsGallerySections.hpp"
 
@@ -37,11 +37,16 @@
     }
 }
 
+// The own-key section's input, or null while the section has none.
+QLineEdit* keyField(const ZembAIUnifiedSettingsCard& card) {
+    return card.ownKeySection().findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+}
+
 // Types the key into the open own-key section and presses Save, as a user does.
 void saveKey(ZembAIUnifiedSettingsCard& card, const QString& key) {
     card.uiState().setShowOwnKeySection(true);
     settle();
-    auto* field = card.ownKeySection().findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+    QLineEdit* field = keyField(card);
     auto* save = card.ownKeySection().findChild<QAbstractButton*>(QStringLiteral("saveKey"));
     // Gives up without a report; the callers check afterwards what the card shows, so a missing
     // field or button is noticed there.
@@ -57,6 +62,24 @@
     }
     save->click();
     settle();
+}
+
+// Takes one state's shot and tells whether the card got there: `reached` reads the card once
+// `prepare` is through. A state that was missed is named on stderr.
+bool takeState(const Shot& shot, const char* name, std::optional<ZembLanguage> language, const ZembAIConfig& config,
+               int width, const std::function<void(ZembAIUnifiedSettingsCard&)>& prepare,
+               const std::function<bool(const ZembAIUnifiedSettingsCard&)>& reached) {
+    bool ok = true;
+    shot(name, language, config, width, [&](ZembAIUnifiedSettingsCard& card) {
+        prepare(card);
+        settle();
+        // Writes to the function's local through a reference, so the shot callback must run the
+        // lambda before it returns.
+        ok &= reached(card);
+    });
+    if (!ok)
+        std::fprintf(stderr, "the gallery did not reach the state %s\n", name);
+    return ok;
 }
 
 bool signIn(ZembTestFakeGateway& gateway, ZembCreditsAccountManager& manager, ZembCreditsAccountStore& store) {
@@ -98,35 +121,57 @@
                 ZembCreditsAccountManager& manager, ZembCreditsAccountStore& store) {
     bool ok = true;
     const ZembAIConfig ownKey = ZembAIConfig::make(ZembAIProvider::openAI);
-    shot("collapsed", std::nullopt, ZembAIConfig::make(ZembAIProvider::zembrakorCredits), width,
-         [](ZembAIUnifiedSettingsCard&) {});
-    shot("own-key-saved", std::nullopt, ownKey, width, [&ok](ZembAIUnifiedSettingsCard& card) {
-        saveKey(card, QStringLiteral("sk-gallery-key"));
-        // Writes to the function's local through a reference, so the shot callback must run the
-        // lambda before writeShots returns.
-        ok &= card.hasSavedAPIKey();
-    });
+    ok &= takeState(
+        shot, "collapsed", std::nullopt, ZembAIConfig::make(ZembAIProvider::zembrakorCredits), width,
+        [](ZembAIUnifiedSettingsCard&) {},
+        [](const ZembAIUnifiedSettingsCard& card) {
+            const ZembAIUnifiedSettingsUIState& state = card.uiState();
+            return !state.showBudgetEditor() && !state.showAllModels() && !state.showOwnKeySection() &&
+                   !state.showAdvancedSettings();
+        });
+    ok &= takeState(
+        shot, "own-key-saved", std::nullopt, ownKey, width,
+        [](ZembAIUnifiedSettingsCard& card) { saveKey(card, QStringLiteral("sk-gallery-key")); },
+        // A save that the host accepts empties the input.
+        [](const ZembAIUnifiedSettingsCard& card) {
+            return card.hasSavedAPIKey() && card.uiState().apiKeyInput().isEmpty();
+        });
     // An endpoint that is no URL has no origin to keep a key under: the host refuses it.
-    shot("own-key-failed", std::nullopt, ZembAIConfig::make(ZembAIProvider::openAI, "api.example.com/v1"), width,
-         [&ok](ZembAIUnifiedSettingsCard& card) {
-             card.uiState().setShowAdvancedSettings(true);
-             saveKey(card, QStringLiteral("sk-refused-key"));
-             // A key still standing in the input is the sign that the save was refused.
-             ok &= !card.uiState().apiKeyInput().isEmpty();
-         });
-    shot("advanced", std::nullopt, ownKey, width,
-         [](ZembAIUnifiedSettingsCard& card) { card.uiState().setShowAdvancedSettings(true); });
+    ok &= takeState(
+        shot, "own-key-failed", std::nullopt, ZembAIConfig::make(ZembAIProvider::openAI, "api.example.com/v1"), width,
+        [](ZembAIUnifiedSettingsCard& card) {
+            card.uiState().setShowAdvancedSettings(true);
+            saveKey(card, QStringLiteral("sk-refused-key"));
+        },
+        // A key that was typed but never handed to the host stands in the input as well; the
+        // message comes only with the host's answer.
+        [](const ZembAIUnifiedSettingsCard& card) {
+            return !card.uiState().apiKeyInput().isEmpty() && card.uiState().apiKeyFeedback().has_value();
+        });
+    ok &= takeState(
+        shot, "advanced", std::nullopt, ownKey, width,
+        [](ZembAIUnifiedSettingsCard& card) { card.uiState().setShowAdvancedSettings(true); },
+        [](const ZembAIUnifiedSettingsCard& card) { return card.uiState().showAdvancedSettings(); });
     // Every card shares this store, so signing in any earlier would change the states above.
     if (!signIn(gateway, manager, store)) {
         std::fprintf(stderr, "the gallery's account did not sign in\n");
         return false;
     }
-    shot("credits-signed-in", std::nullopt, ZembAIConfig::make(ZembAIProvider::zembrakorCredits), width,
-         [](ZembAIUnifiedSettingsCard& card) { card.uiState().setShowBudgetEditor(true); });
-    shot("tr", ZembLanguage::tr, ownKey, minimumWidth, [](ZembAIUnifiedSettingsCard& card) {
-        card.uiState().setShowOwnKeySection(true);
-        card.uiState().setShowAdvancedSettings(true);
-    });
+    ok &= takeState(
+        shot, "credits-signed-in", std::nullopt, ZembAIConfig::make(ZembAIProvider::zembrakorCredits), width,
+        [](ZembAIUnifiedSettingsCard& card) { card.uiState().setShowBudgetEditor(true); },
+        [](const ZembAIUnifiedSettingsCard& card) {
+            return card.creditsStore().profile().get().has_value() && card.uiState().showBudgetEditor();
+        });
+    ok &= takeState(
+        shot, "tr", ZembLanguage::tr, ownKey, minimumWidth,
+        [](ZembAIUnifiedSettingsCard& card) {
+            card.uiState().setShowOwnKeySection(true);
+            card.uiState().setShowAdvancedSettings(true);
+        },
+        [](const ZembAIUnifiedSettingsCard& card) {
+            return card.language() == ZembLanguage::tr && keyField(card) && card.uiState().showAdvancedSettings();
+        });
     return ok;
 }
 
